Showing the definition of an Oracle table reads its index names first, and the window keeps handling events during that read. If the explorer is refreshed meanwhile, the command can stop with "Please wait..." left in the status bar, or, when the read failed, go on with a table record that no longer exists. It also never notices that a query has started or that the connection has changed. After the read, successful or not, the definition should run only if the window is idle, on the same connection and still has the table. Otherwise nothing should be appended or run, and the status bar should say why.

OnDefinition looks up the selected node's record as a pointer, sets the status text to "Please wait...", and for Oracle (bOracle92) calls ReadIndexNames before it builds the statement. The comment in the try block says that this read waits with the events going. The user can therefore refresh a folder, reconnect or start a query while OnDefinition is still on the stack. The code after the wait has to treat everything it learned before the wait as possibly out of date, and at present it does that only in part.

The worst case is the failure path. When the read succeeds, the try block calls GetObjectInfo(hItem) again and returns if the record is gone. When ReadIndexNames throws, control jumps past that lookup into catch (...), which only clears indexNames. BuildTableDefinitionSql then dereferences the pointer taken before the wait. The view's records live in lists that are emptied on a refresh, so a refresh during a read that then fails leaves that pointer dangling.

The success path has a smaller fault. If the second lookup returns null, the function returns from inside the try block, and neither of the later SetStatusText(QString()) calls is reached. The status bar keeps "Please wait..." although nothing is being waited for, until something else happens to write there.

The third gap is the state of the window. The command starts only when the window is not busy and has a connection, but nobody asks again after the wait. If a query has started meanwhile, RunGenerated still appends the statement to the editor and sets the switches intended for its own run. Those switches would then be given back when the other run ends. If the window has moved to another connection, an Oracle statement goes to a server it was not written for.

I want one rule that holds after the read, whichever way it ended. The small step would be to repeat the GetObjectInfo lookup and the SetStatusText call in the catch block. That fixes the pointer and the stuck text, but it leaves the checks scattered over several exits, and the next exit somebody writes can miss them again. I prefer to separate three things: the data the statement is built from, the status text, and the question whether the command may go on.

For the data, OnDefinition takes a copy of the CSchemaObjectInfo as soon as it has found it. The record is plain data and cheap to copy, and the try block already made such a copy for the read alone. With the copy used for the read, the statement and the run, no pointer into the view's lists survives the wait. Views and procedures use the same copy. They do not wait, so for them the builder receives the same values as before.

For the status text, a small scope object, CWaitStatusText, sets "Please wait..." when it is constructed and writes its closing text when it is destroyed. The closing text is empty unless EndWith was called. Because the object lives in the block for table-like nodes, the text is cleared right after BuildTableDefinitionSql and before any refusal box or run, which is the order the code has today. The ReadGivenUp handler then needs only its return. It takes a std::function, so it can go through the view's own SetStatusText, which I can only call from inside the class.

For the question whether to go on, CDefinitionWait remembers the node and the connection before the read, and its Refusal method compares them with the window afterwards. It checks for a run or a Find in Files run, then for the connection, then for the node. The handle is safe to keep, because the tree never reuses a handle for another item. The connection check also asks for bCanShowTableDefinition again, because a connection that no longer offers table definitions is no basis for running one.

The connection is kept as a weak_ptr on purpose. A read that is given up takes the connection with it, and I do not want a local variable in a UI function to be the last owner that has to close it. A weak pointer brings one trap: if the old connection is gone, lock() returns null, and a window that is now disconnected also returns null, so a bare comparison would call the two equal. Refusal therefore rejects a null connection before it compares.

When Refusal returns a text, OnDefinition passes it to EndWith and returns before anything is built. I give the reason in the status bar rather than in a message box, since the user has probably moved on to something else and a modal box would interrupt that. If a query is running, the text may briefly replace that run's own status. Today's code would clear the status at that moment anyway, so this is no worse, and it explains why no definition appears.

If the window has not changed, the facts are read a second time before the statement is built. RunGenerated asks the host for the batch separator as it is at that moment, while the statement so far was built with the facts from before the wait. Reading them again makes both sides use the same separator. In an undisturbed run the second set should equal the first, so the statement stays the same.

Take a table ORDERS whose index read fails while its folder is being refreshed. Today indexNames becomes empty, the old pointer is dereferenced after its record has been destroyed, and the behaviour is undefined. With the new code GetObjectInfo returns null for the old handle, Refusal returns "The definition was not run: the object is no longer in the explorer.", and that text replaces "Please wait...". Nothing reaches the editor. If the same refresh happens during a successful read, today's result is a status bar stuck on "Please wait...", and the new result is the same explanation as in the failed case.

If the read fails and nothing else has changed, the behaviour must stay as it is: ORDERS still gets its own statement with an empty index list, because the comment in the catch block promises that. Refusal returns an empty string there, the facts are read again, and BuildTableDefinitionSql is called with the copied record. A read that was given up still ends with an empty status text, because the window has already told the user why.

A test should drive the view with a host that changes something during the driver call. I would pin a folder refresh with a successful and with a failing read, a run that starts during the wait, and a connection that is replaced or becomes null. In each case nothing may be appended, no switch may be set, and the status text must give the matching reason. Two more cases belong beside them: a failing read in an unchanged window still runs the table's statement, and an undisturbed read ends with an empty status text before the run begins.

@@ -4,7 +4,11 @@
 // OnRunDone, called by the window when the run has ended, puts back the
 // results mode and the separator that the run borrowed. An Oracle table's
 // definition reads the names of its indexes from the indexes rowset and adds
-// one statement for each.
+// one statement for each. The events go on while those names are read, so the
+// definition works on its own copy of the table's record and, when the read
+// has ended, well or badly, goes on only if the window is idle, still on the
+// same connection and still shows the table; otherwise nothing is appended
+// or run and the status bar says why.
 #include "explorer/SchemaView.h"
 
 #include "common/ComHelpers.h"
@@ -16,9 +20,72 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinApp.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// "Please wait..." in the status bar for as long as it lives. However the
+// command leaves, the text goes with it: cleared, or replaced by the one
+// given to EndWith.
+class CWaitStatusText
+{
+public:
+    explicit CWaitStatusText(std::function<void(const QString&)> setText)
+        : m_setText(std::move(setText))
+    {
+        m_setText(QStringLiteral("Please wait..."));
+    }
+    ~CWaitStatusText() { m_setText(m_strEnd); }
+    CWaitStatusText(const CWaitStatusText&) = delete;
+    CWaitStatusText& operator=(const CWaitStatusText&) = delete;
+
+    void EndWith(const QString& text) { m_strEnd = text; }
+
+private:
+    std::function<void(const QString&)> m_setText;
+    QString m_strEnd;
+};
+
+// What a table's definition rests on, taken before a read that waits with
+// the events going, and compared with the window once the read has ended.
+class CDefinitionWait
+{
+public:
+    CDefinitionWait(const CSchemaView& view, HTREEITEM hItem)
+        : m_view(view), m_hItem(hItem), m_connection(view.GetExplorerHost()->GetConnection())
+    {
+    }
+
+    // Why the definition cannot go on after the wait; empty when it can.
+    QString Refusal() const
+    {
+        const CExplorerHost* pHost = m_view.GetExplorerHost();
+        if (!pHost || pHost->IsRunning() || pHost->IsFindInFilesRunning())
+            return QStringLiteral("The definition was not run: the window is busy.");
+        // No connection now is a change too, also when the old one is gone
+        // and both pointers are null.
+        const ADODB::ConnectionPtr connection = pHost->GetConnection();
+        if (!connection || connection != m_connection.lock() ||
+            !pHost->GetExplorerFacts().bCanShowTableDefinition)
+            return QStringLiteral("The definition was not run: the connection has changed.");
+        if (!m_view.GetObjectInfo(m_hItem))
+            return QStringLiteral(
+                "The definition was not run: the object is no longer in the explorer.");
+        return QString();
+    }
+
+private:
+    const CSchemaView& m_view;
+    HTREEITEM m_hItem;
+    // Not owned: a connection given up during the wait is not kept by this.
+    std::weak_ptr<ADODB::Connection> m_connection;
+};
+} // namespace
 
 BOOL CSchemaView::CanShowDefinition() const
 {
@@ -41,31 +108,28 @@
         return;
     const HTREEITEM hItem = GetSelectedItem();
     const int nKind = GetItemKind(hItem);
-    const CSchemaObjectInfo* record = GetObjectInfo(hItem);
-    if (!record)
-        return;
-    const GeneratedSqlFacts facts = GetGeneratedSqlFacts();
+    const CSchemaObjectInfo* pRecord = GetObjectInfo(hItem);
+    if (!pRecord)
+        return;
+    // A copy: the view's own record goes with its node, which a refresh may
+    // delete while the index names are read.
+    const CSchemaObjectInfo record = *pRecord;
+    GeneratedSqlFacts facts = GetGeneratedSqlFacts();
     GeneratedSql generated;
     if (IsTableLikeKind(nKind))
     {
-        SetStatusText(QStringLiteral("Please wait..."));
+        CWaitStatusText status([this](const QString& text) { SetStatusText(text); });
         QStringList indexNames;
         if (facts.bOracle92)
         {
+            const CDefinitionWait definitionWait(*this, hItem);
             try
             {
-                // The read waits with the events going: the node's record
-                // is taken first.
-                const CSchemaObjectInfo table = *record;
-                ReadIndexNames(table, indexNames);
-                record = GetObjectInfo(hItem);
-                if (!record)
-                    return;
+                ReadIndexNames(record, indexNames);
             }
             catch (const ReadGivenUp&)
             {
                 // The window has said why, and is disconnected.
-                SetStatusText(QString());
                 return;
             }
             catch (...)
@@ -73,17 +137,26 @@
                 // Without its indexes the table's own statement still runs.
                 indexNames.clear();
             }
+            // Names read or not, the events went on meanwhile.
+            const QString refusal = definitionWait.Refusal();
+            if (!refusal.isEmpty())
+            {
+                status.EndWith(refusal);
+                return;
+            }
+            // The separator may have been changed during the wait, and the
+            // run takes the one of now.
+            facts = GetGeneratedSqlFacts();
         }
-        generated = BuildTableDefinitionSql(facts, *record, indexNames);
-        SetStatusText(QString());
+        generated = BuildTableDefinitionSql(facts, record, indexNames);
     }
     else
-        generated = BuildDefinitionSql(facts, *record, nKind == kindProcedure);
+        generated = BuildDefinitionSql(facts, record, nKind == kindProcedure);
     if (!generated.strRefusal.isEmpty())
         AfxMessageBox(generated.strRefusal, MB_ICONERROR);
     if (generated.strSql.isEmpty())
         return;
-    RunGenerated(generated, *record);
+    RunGenerated(generated, record);
 }
 
 void CSchemaView::ReadIndexNames(const CSchemaObjectInfo& table, QStringList& indexNames)
